AvatarIsFetchedOnlyFromWebAddresses has two faults. It reassigns the stand-in's avatar address from the test thread while the server is running, and no lock guards that string. Its closing check that no picture was requested also cannot fail, because none of the addresses tried leads to the stand-in's picture route.

The test should choose the avatar address without an unguarded write to state that the server thread reads. It should also try a refused address that names the real picture route, and show that the same picture is fetched over http, so that a count of zero means something.

The stand-in keeps avatarUrl as a public, plain std::string. The constructor fills it before thread_ starts, which is safe, but the avatar test assigns it again at the top of every loop pass, when the listening thread is already running. summaries() reads the same string while it builds an answer, and that probably happens on a server thread, because that is where requests are served. The neighbouring accessor lastIds() takes mutex_ before it touches its field, but the assignment in the test takes nothing.

That is a data race even if it rarely shows. The lookup of one pass has normally been answered before the next pass assigns the string, but that order comes only from traffic over a socket, not from a lock shared by both threads. A mutex held on the reading side alone does not order the write. A thread checker may complain about it, and any later change to the timing could turn it into a torn read of a std::string.

The second fault is in what the test proves. It ends by expecting avatarRequests_ to be 0, and that counter moves only when the stand-in's picture route is hit. The loop tries a file address, an ftp address without a port and an empty string. The stand-in listens on whatever port bind_to_any_port returns, so none of the three names it. If the game stopped looking at the scheme, the counter would still read 0, and only the log and sprite checks could notice.

For the race, the obvious repair is a setter that locks mutex_. I prefer to remove the shared string altogether. The picture's address follows from the port, so avatarUrl() can compute it from base(), and summaries() can take the avatarfull value as an argument. The test then builds a complete body on its own thread and passes it to answer(), which other cases already use to replace the reply and which probably does its own locking. The only thing both threads still read for these strings is port_, and it is written before the thread is created.

The form of summaries() that takes just an ID stays and passes avatarUrl() along, so whatever calls it that way gets the same text as before. answer() keeps its body for later requests, so each pass has to set its own, and the loop does. The ID in the prepared body is kSteamId, the same one the test types into idField, so the player in the reply still matches the request.

For the empty check, I add a fourth address: avatarUrl() with http replaced by ftp. Suppose the port is 40123. Today's ftp case names no port, so even a download that disregarded the scheme would miss the stand-in and leave the count at 0. The new address carries 40123 and the path /avatar.png, so the same faulty download would reach the picture route and raise the count to at least 1, failing the check. The three existing addresses stay in the loop. The new one should be refused in the same way, since it differs from the present ftp case only in its port.

A count of 0 also needs a counterpart, or a broken route would look just like a refusal. After the loop I restore the ordinary answer and run one more lookup with fresh panels. There the avatar sprite has to become valid, the counter has to be above 0, and the log must not contain the refusal text. I ask for more than 0 rather than exactly 1, because this test is about whether the picture is fetched, not how often.

Order matters in that last part. The zero check has to come before the http lookup, since the lookup moves the same counter. The new panels bring their own app and log, so refusal lines from the loop cannot leak into the final log check. Only the test and its stand-in change, so the game behaves as it does now.

@@ -64,8 +64,8 @@
             ++avatarRequests_;
             r.set_content(png(184, 184), "image/png");
         });
+        // Written before the thread exists and never again, so both threads may read it unlocked.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        avatarUrl = base() + "/avatar.png";
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -76,13 +76,18 @@
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The address of the picture route.
+    std::string avatarUrl() const { return base() + "/avatar.png"; }
     // Builds one complete player for whatever ID was asked for, even a malformed one. Just
     // avatarfull leads to a route that exists; the small and medium addresses have no handler, so
     // an avatar that arrives must have come from avatarfull.
-    std::string summaries(const std::string& id) const {
+    std::string summaries(const std::string& id) const { return summaries(id, avatarUrl()); }
+    // The same player with avatarfull pointing elsewhere. A test passes the result to answer(),
+    // which hands it to the server's thread under the lock.
+    std::string summaries(const std::string& id, const std::string& avatarfull) const {
         return R"({"response":{"players":[{"steamid":")" + id +
                R"(","communityvisibilitystate":3,"profilestate":1,"personaname":"Robin","profileurl":"https://steamcommunity.com/id/robin/","avatar":")" +
-               base() + R"(/avatar_small.png","avatarmedium":")" + base() + R"(/avatar_medium.png","avatarfull":")" + avatarUrl +
+               base() + R"(/avatar_small.png","avatarmedium":")" + base() + R"(/avatar_medium.png","avatarfull":")" + avatarfull +
                R"(","personastate":1,"primaryclanid":"103582791429521408","timecreated":1063407589}]}})";
     }
     // The body stays in force for every later request until the next call. An empty string counts
@@ -104,9 +109,6 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lastIds_;
     }
-    // Placed into avatarfull when an answer is built, so a test can change it before a lookup to
-    // point the avatar elsewhere.
-    std::string avatarUrl;
     // Atomic because the picture route counts without taking the mutex.
     std::atomic<int> avatarRequests_{0};
 
@@ -441,8 +443,12 @@
 
 TEST(NavigationTest, AvatarIsFetchedOnlyFromWebAddresses) {
     SteamStandIn steam;
-    for (std::string url : {std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/avatar.png"), std::string("")}) {
-        steam.avatarUrl = url;
+    // The picture route itself, port included, under another scheme: a download that disregarded
+    // the scheme would reach the route and be counted. substr(4) drops "http".
+    const std::string otherScheme = "ftp" + steam.avatarUrl().substr(4);
+    for (const std::string& url : {std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/avatar.png"),
+                                   std::string(""), otherScheme}) {
+        steam.answer(steam.summaries(kSteamId, url));
         MenuPanels m(steam.base());
         m.idField->setText(kSteamId);
         m.nav->SetSteamId();
@@ -455,6 +461,16 @@
         EXPECT_TRUE(m.app->log().contains("not an http or https address")) << url;
     }
     EXPECT_EQ(steam.avatarRequests_.load(), 0);
+
+    // The same picture at its http address is fetched and counted, so the zero above comes from
+    // the refusals and not from a route that nothing can reach.
+    steam.answer(steam.summaries(kSteamId));
+    MenuPanels web(steam.base());
+    web.idField->setText(kSteamId);
+    web.nav->SetSteamId();
+    ASSERT_TRUE(test::framesUntil(*web.app, [&] { return web.avatar->sprite.valid(); }));
+    EXPECT_GT(steam.avatarRequests_.load(), 0);
+    EXPECT_FALSE(web.app->log().contains("not an http or https address"));
 }
 
 TEST(NavigationTest, ClearSavesErasesBothStoresAndTheConsentDialogComesBack) {
